The kept unsent counts say nothing about themselves in the log. When the connection opens its file, there is no record of how many unsent rows were counted, for how many businesses, or how long it took. A kept count that has fallen below zero, which can only be wrong, is returned in silence, and the sum over every business can hide it. Make both visible in the log, with the opening line off by default. Returned values stay as they are.

The counts are a second copy of something the queue already holds, so the useful diagnostics are where the copy starts and whether it still makes sense. Today neither leaves a trace. The start is a `DELETE` and an `INSERT ... SELECT` whose results are dropped, although `execute` gives the number of rows changed. The reader, `unsentCount`, passes on whatever integer the temporary table holds. The header accepts that a row another program writes meanwhile is counted at the next start, so the copy can drift. If such a row is later marked as sent through this connection, the triggers probably subtract a row that was never added.

Below zero is the one state that `unsentCount` can recognise as wrong without going back to the queue. Take a table holding -1 for `b1` and 4 for `b2`. Asked for `b1`, the present code returns -1 and says nothing. Asked for every business, it returns 3, which looks healthy. With the change the results are still -1 and 3, but the first call warns with `b1` and -1, and the second warns that a business stands at -1 in a sum of 3. To see that second case, the sum query also selects the lowest count. It already goes over every row of the small temporary table, so this costs no further statement.

I considered recounting `main."sync_queue"` on each read and comparing, which would also catch drift that stays positive. That gives up the reason for keeping counts at all, because the header promises a read of one row, or one per business. I also leave the negative value unclamped: returning 0 would change a result that callers get today and would blur the evidence. `sync_notifier.cpp` receives the same number as before.

For the opening, the insert adds one row per business with unsent rows, so its return value is the number of those businesses. The total comes from `unsentCount(ex, std::nullopt)`, called inside the `qCDebug` expression. Qt evaluates those operands only when the category is enabled for debug, so an ordinary start runs no extra query. I take the elapsed time before that expression, so the logging query does not inflate it. The timer covers the delete and the fresh count, not the creation of the table and triggers.

The category uses `QtInfoMsg` as its default threshold, which keeps the debug line off until the logging rules enable it, while warnings pass. The warning repeats on each read that meets a count below zero. I accept that, because the state is abnormal and remembering what was already reported would need state shared between calls. An empty table gives 0 for both sum and minimum through `COALESCE`, and a business without a row still gives 0, so neither warns.

A test can write -1 into the temporary table for one business and 4 for another, expect a warning from the single read and from the sum, and check that -1 and 3 are still returned. It should also pin down that an empty table and counts of zero or more stay quiet.

@@ -2,7 +2,18 @@
 
 #include "data/local/sql_value.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vx::db {
+
+namespace {
+
+// Its debug lines are off until the logging rules turn them on; its warnings
+// are always on by default.
+Q_LOGGING_CATEGORY(lcUnsentCounts, "vx.db.unsentcounts", QtInfoMsg)
+
+}  // namespace
 
 // A row is unsent while its `synced` is 0, as the index of unsent rows and
 // the synchronisation read it. Statements inside a trigger name their table
@@ -34,10 +45,16 @@
     // these statements write the temporary table alone and only read the file,
     // so that opening a whole file takes no write lock on it (another program
     // may hold one). Nothing else runs on the connection between them.
+    QElapsedTimer timer;
+    timer.start();
     ex.execute(QStringLiteral("DELETE FROM temp.\"sync_queue_unsent_counts\";"));
-    ex.execute(QStringLiteral(
+    const qint64 businesses = ex.execute(QStringLiteral(
         "INSERT INTO temp.\"sync_queue_unsent_counts\" (\"business_id\", \"unsent\") SELECT \"business_id\", "
         "COUNT(*) FROM main.\"sync_queue\" WHERE \"synced\" = 0 GROUP BY \"business_id\";"));
+    const qint64 elapsed = timer.elapsed();
+    // The sum is read only when the line is written.
+    qCDebug(lcUnsentCounts) << "Counted" << unsentCount(ex, std::nullopt) << "unsent queue rows of" << businesses
+                            << "businesses in" << elapsed << "ms";
 }
 
 qint64 unsentCount(Executor& ex, const std::optional<QString>& businessId) {
@@ -45,8 +62,23 @@
         businessId ? ex.query(QStringLiteral("SELECT \"unsent\" FROM temp.\"sync_queue_unsent_counts\" "
                                              "WHERE \"business_id\" = ?1;"),
                               {toSql(*businessId)})
-                   : ex.query(QStringLiteral("SELECT COALESCE(SUM(\"unsent\"), 0) FROM temp.\"sync_queue_unsent_counts\";"));
-    return rows.empty() ? 0 : readInteger(rows.front().at(0));
+                   : ex.query(QStringLiteral("SELECT COALESCE(SUM(\"unsent\"), 0), COALESCE(MIN(\"unsent\"), 0) "
+                                             "FROM temp.\"sync_queue_unsent_counts\";"));
+    if (rows.empty()) return 0;
+    const qint64 count = readInteger(rows.front().at(0));
+    // Below zero, a kept count no longer matches the queue (rows that were
+    // never counted were taken off it). It is reported, and given as it is;
+    // the sum alone could hide one such business behind the others.
+    const qint64 lowest = businessId ? count : readInteger(rows.front().at(1));
+    if (lowest < 0) {
+        if (businessId) {
+            qCWarning(lcUnsentCounts) << "The kept unsent count of business" << *businessId << "is below zero:" << count;
+        } else {
+            qCWarning(lcUnsentCounts) << "The kept unsent count of a business is below zero:" << lowest
+                                      << "in a sum of" << count;
+        }
+    }
+    return count;
 }
 
 }  // namespace vx::db
